The length, diameter and depth of the pipeline are looked up separately by the geometry check, the resistance computation, the calculation order and the report. The check and the computation each repeat the test for a missing size, and the report spells the input names out again instead of using the constants the file already has. A renamed input or a swapped size is therefore easy to miss in one of them. Have these four obtain the three sizes in one consistent way, with every result, message and printed text staying as it is today.

The pipeline has three sizes: the length in EditDlina, the diameter in cmbDiam and the depth in EditGlub. Four pieces of code need all three of them. checkGeometry and compute read them as numbers through in.number, while calcOrder and report read them as texts. Each does its own three look-ups, so the knowledge of which input holds which size is spread over four bodies.

The numeric pair is the plainest duplication. checkGeometry reads d, l and t and returns an empty CheckFailure when one of them is missing. compute reads the same three inputs in another order and includes the same three tests in a longer condition that also covers p0 and kp. The two differ only in what they return, so the reading and the test for completeness can be shared while each override keeps its own answer.

The report has a different weakness. The constants lengthInput, pipeInput and depthInput exist, and their comment says that they must equal the names set in makeDescriptor, yet report writes the three names as literals again. If somebody renamed an input in makeDescriptor and in the constants, report would still look up the old name. ReportSource::text returns the map's value for that name, which is an empty string for an unknown key, so the report would lose a size without any error.

The order of the sizes matters as well. geometryError takes diameter, length, depth, whereas ComputeResistance and calcOrderLine take length, diameter, depth. All three values have the same type, so the compiler accepts a swap. With L = 5 and D = 0.1, swapping the first two arguments of geometryError would present a pipe 0.1 m long and 5 m wide, and a valid input would be refused. For this reason I want the sizes in a small struct with the members length, diameter and depth rather than in a tuple or an array.

The same three members serve both forms, so I make the struct a template over its value: PipeSizes<long double> for the formula and PipeSizes<QString> for the printed text. sizeNumbers takes CalcInputs and returns an optional, which is empty as soon as one of the three inputs gives no number. sizeTexts is a template over its source, because CalcInputs and ReportSource are unrelated types that both offer text(name) returning a QString. A common base class would mean touching headers for one small helper, and two overloads would bring the duplication back.

I considered having report and calcOrder share the substituted formula too, since both print it with the same numbers. I leave that alone: it concerns the wording of the output rather than the reading of the inputs, and the two texts probably differ in spacing and in the order of factors. I also keep the constants where they are and do not use them in makeDescriptor. They are namespace-scope QString objects, and I would first have to check that nothing asks for the descriptor while static objects of other files are still being initialised. The functions that use them here run on actual inputs, so that question does not arise for them.

An ordinary input shows that nothing moves. Take EditRo0 = 100, EditPKV = 1, EditDlina = 5, cmbDiam = 0,1 and EditGlub = 0,7. Today checkGeometry calls geometryError with 0.1, 5, 0.7, and compute calls ComputeResistance with 100, 1, 5, 0.1, 0.7. With the shared reading, sizes->diameter is 0.1, sizes->length is 5 and sizes->depth is 0.7, so both functions receive the same arguments in the same positions. The declared formula R = p / (2π·L) · ln(L² / (T·D)) then gives 18.71, as before.

The missing case needs the same care. With EditGlub empty and the other inputs as above, t is nullopt today, so checkGeometry returns CheckFailure{} and compute returns std::nullopt. Afterwards sizeNumbers returns std::nullopt, and the two overrides answer exactly as they do now. I keep the empty CheckFailure and its comment about the input checks, because the failure deliberately carries no message of its own. The tests of p0 and kp stay in compute, since they are not sizes and checkGeometry has no interest in them.

The texts must pass through untouched. sizeTexts calls only text(), so a depth shown as 0,70 is still handed to calcOrderLine as 0,70 and not reformatted to 0,7. In report I bind l, d and t to the struct's members under their present names, so the paragraphs built from them need no change. The comment above the constants should mention report, because it now depends on them too.

The existing tests call the free functions directly, and their signatures stay the same. What deserves pinning is the path through calculator(): compute and calcOrder for the inputs above, and checkGeometry with one size empty, which should give a failure whose message is empty. A report built with three distinct sizes would show a swapped or missing one at once. Such cases hold before and after this refactoring, which makes them a fair guard for it.

@@ -110,11 +110,37 @@
 } // namespace
 
 namespace {
-// Names of the three geometry inputs the overrides read; they must equal the names set in
-// makeDescriptor.
+// Names of the three geometry inputs the overrides and report read; they must equal the names set
+// in makeDescriptor.
 const QString lengthInput = QStringLiteral("EditDlina");
 const QString pipeInput = QStringLiteral("cmbDiam");
 const QString depthInput = QStringLiteral("EditGlub");
+
+// The pipe's three sizes, as numbers or as the texts on screen. They are told apart by name
+// because the free functions do not all take them in the same order.
+template <typename Value>
+struct PipeSizes {
+    Value length;
+    Value diameter;
+    Value depth;
+};
+
+// The sizes as numbers; nullopt when any of the three inputs holds none.
+std::optional<PipeSizes<long double>> sizeNumbers(const CalcInputs& in) {
+    const auto length = in.number(lengthInput);
+    const auto diameter = in.number(pipeInput);
+    const auto depth = in.number(depthInput);
+    if (!length || !diameter || !depth)
+        return std::nullopt;
+    return PipeSizes<long double>{*length, *diameter, *depth};
+}
+
+// The sizes as they stand on screen, never reformatted. Source is CalcInputs or ReportSource:
+// both give a text by its input's name.
+template <typename Source>
+PipeSizes<QString> sizeTexts(const Source& s) {
+    return {s.text(lengthInput), s.text(pipeInput), s.text(depthInput)};
+}
 
 class Pipeline : public Calculator {
 public:
@@ -146,14 +172,12 @@
     }
 
     std::optional<CheckFailure> checkGeometry(const CalcInputs& in) const override {
-        const auto d = in.number(pipeInput);
-        const auto l = in.number(lengthInput);
-        const auto t = in.number(depthInput);
+        const auto sizes = sizeNumbers(in);
         // The input checks have reported any of them missing.
-        if (!d || !l || !t)
+        if (!sizes)
             return CheckFailure{};
         // The failure carries the geometry message and no field name.
-        if (const auto error = geometryError(*d, *l, *t))
+        if (const auto error = geometryError(sizes->diameter, sizes->length, sizes->depth))
             return CheckFailure{*error, {}};
         return std::nullopt;
     }
@@ -163,19 +187,18 @@
     std::optional<long double> compute(const CalcInputs& in, QMap<QString, QString>&) const override {
         const auto p0 = in.number(QStringLiteral("EditRo0"));
         const auto kp = in.number(QStringLiteral("EditPKV"));
-        const auto l = in.number(lengthInput);
-        const auto d = in.number(pipeInput);
-        const auto t = in.number(depthInput);
-        if (!p0 || !kp || !l || !d || !t)
+        const auto sizes = sizeNumbers(in);
+        if (!p0 || !kp || !sizes)
             return std::nullopt;
-        return ComputeResistance(*p0, *kp, *l, *d, *t).r;
+        return ComputeResistance(*p0, *kp, sizes->length, sizes->diameter, sizes->depth).r;
     }
 
     // Built from the texts as they stand on screen, EditRo and the result EditVS1 included, so the
     // printed order repeats the displayed numbers rather than recomputing them.
     QStringList calcOrder(const CalcInputs& in) const override {
-        return {calcOrderLine(in.text(QStringLiteral("EditRo")), in.text(lengthInput), in.text(pipeInput),
-                              in.text(depthInput), in.text(QStringLiteral("EditVS1")))};
+        const auto sizes = sizeTexts(in);
+        return {calcOrderLine(in.text(QStringLiteral("EditRo")), sizes.length, sizes.diameter, sizes.depth,
+                              in.text(QStringLiteral("EditVS1")))};
     }
 };
 } // namespace
@@ -257,9 +280,10 @@
 // text is no number.
 void report(ReportBuilder& w, const ReportSource& s) {
     using A = ReportParagraph::Alignment;
-    const QString l = s.text(u"EditDlina"_s);
-    const QString d = s.text(u"cmbDiam"_s);
-    const QString t = s.text(u"EditGlub"_s);
+    const auto sizes = sizeTexts(s);
+    const QString& l = sizes.length;
+    const QString& d = sizes.diameter;
+    const QString& t = sizes.depth;
     const bool include = s.installation.include;
 
     ReportOpening opening{descriptor().caption, descriptor().pictureFile};
